The terminal probe reads keys only through the blocking wait, so an end-to-end test cannot use it to check how the real terminal polls for keys typed ahead or how it drops them. Please add two commands to the probe. With `p` it should stop reading keys for a moment, then show how many keys were typed ahead and their names, as far as they fit the line. With `d` it should pause the same way, then drop what was typed ahead and say so. Ctrl-C during the pause should still end the program promptly, and the existing commands should behave as before.

The probe exists so that end-to-end tests can drive a real `Terminal`, but its loop takes each key from `terminal.ReadKey()` and reacts to a few letters. `Terminal` has two more ways to deal with input: `TryReadKey`, which returns a key typed ahead or `nullopt` at once, and `DiscardTypeAhead`, which drops what the terminal holds, including a key still arriving. `RunProbe` calls neither of them, so a test that goes through this program can say nothing about either.

Both calls only mean something when keys have arrived while nobody was reading. The loop returns to `ReadKey` right after it handles a key, so a test would have to win a race to get input queued. The missing piece is therefore a stretch of time in which the probe leaves the keyboard alone, plus a visible sign of when that stretch begins. The `b` command does stop reading, but it never comes back to the loop, so it cannot serve here.

I give the two operations a letter each, `p` for polling and `d` for dropping, in line with the single-letter commands already there. Both start with the same pause: a notice on row 12, an explicit `Render`, and then 1.5 seconds without a read. The explicit `Render` matters because `ReadKey` is what normally shows changes, and it is not called again until the pause is over. Without it, the test would never see the notice, and `Key 1: Char-p` would also appear late.

One plain sleep for the whole 1.5 seconds would be shorter to write, but a Ctrl-C would then go unanswered until the sleep is over. I sleep in steps of 20 milliseconds and check `ExitSignal` before each one, so the pause ends soon after the signal. The pause does not need to end the program itself. Once the program is to end, `TryReadKey` gives `nullopt`, and the loop's next `ReadKey` throws `ExitRequest`, which is the route an exit signal already takes out of a key wait.

Take the input `p`, followed quickly by `a` and the Up key. Today these are three ordinary reads, and row 8 shows `Key 1: Char-p`, then `Key 2: Char-a`, then `Key 3: Up`. With the new command, row 8 stays at `Key 1: Char-p`, row 12 shows `Pausing, type ahead now`, and after the pause it reads `Typed ahead 2: Char-a Up`. If `z` is typed next, it becomes `Key 2: Char-z`, because polled keys are not counted by the main loop.

Now take `d`, with `a` typed during the pause and `z` after it. Today the last line is `Key 3: Char-z`, because `a` was read as the second key. With the new command, row 12 changes to `Type-ahead dropped` and `z` appears as `Key 2: Char-z`. The number is what makes this a useful check: if `a` had survived, `z` could not be the second key. Keys typed during either pause are also not obeyed as commands, so a `q` typed during `p` is listed as `Char-q` and does not end the probe.

A lone Esc deserves care. The decoder holds it for a delay of 50 milliseconds, because it may be the start of a longer sequence. If Esc is the last key typed during a `p` pause, its byte is probably first read when polling starts, so the list can end without it and the key then arrives through the next `ReadKey`. That follows from polling that never waits, and I leave it so. During a `d` pause, the same Esc must be dropped along with the rest, which is the behaviour that `DiscardTypeAhead` promises and the most interesting case to test.

The output needs the same treatment that `ShowKey` gives its own line: colour 14, padding to 60 characters so that a shorter text covers a longer one, and the cursor back at row 10, column 5. I move that into `ShowLine`, which takes the row, and let `ShowKey` build only its text, so what it prints on row 8 does not change. The width of 60 also cuts off a long list of names. That is why the count comes before the names, where it stays readable.

The two letters are a small compatibility point. Today `p` and `d` are only named, and they will now also start a pause. Any test that sends them as plain letters and types on at once would notice, so the existing scripts should be checked for that. The lines shown for the other keys stay the same, and so do the actions that follow them.

Tests should wait for the pause notice before typing and for the answer on row 12 before going on. I would pin down an empty pause, which gives `Typed ahead 0:`, a mix of a character and an extended key, a lone Esc dropped by `d` with the next key counted as 2, and Ctrl-C during the pause. The comment at the top serves as the probe's manual, so it gains both commands. The pause needs `<chrono>` and `<thread>` from the standard library.

@@ -3,14 +3,18 @@
 //   q  ends normally            x  stops with an error (as a fatal stop would)
 //   b  busy: stops reading keys  i  switches between the two cursor shapes
 //   g  rings the bell            t  sounds a tone
+//   p  pauses, then polls and lists the keys typed ahead
+//   d  pauses, then drops the keys typed ahead
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "console/exit_request.h"
 #include "console/keys.h"
@@ -57,13 +61,18 @@
   screen.Print("Bottom row of the probe screen");
 }
 
-void ShowKey(Screen& screen, int count, const std::string& key) {
+// Shows one answer on its row, covering an earlier one, and puts the cursor
+// back where it rests.
+void ShowLine(Screen& screen, int row, std::string line) {
   screen.SetColor(14, 0, 0);
-  screen.Locate(8, 1);
-  std::string line = "Key " + std::to_string(count) + ": " + NameOf(key);
+  screen.Locate(row, 1);
   line.resize(60, ' ');
   screen.Print(line);
   screen.Locate(10, 5);
+}
+
+void ShowKey(Screen& screen, int count, const std::string& key) {
+  ShowLine(screen, 8, "Key " + std::to_string(count) + ": " + NameOf(key));
 }
 
 void ToggleCursorShape(Screen& screen) {
@@ -88,6 +97,37 @@
   }
 }
 
+// Leaves the keyboard alone for a moment, so that a test can type ahead once
+// it sees the notice. An exit signal cuts the pause short; the next ReadKey
+// acts on it.
+void PauseForTypeAhead(Screen& screen, Terminal& terminal) {
+  using Clock = std::chrono::steady_clock;
+  ShowLine(screen, 12, "Pausing, type ahead now");
+  terminal.Render();
+  const auto end = Clock::now() + std::chrono::milliseconds(1500);
+  while (terminal.ExitSignal() == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The count comes first, so that it shows even when the names are cut off.
+void ListTypeAhead(Screen& screen, Terminal& terminal) {
+  PauseForTypeAhead(screen, terminal);
+  int count = 0;
+  std::string names;
+  while (const auto key = terminal.TryReadKey()) {
+    ++count;
+    names += " " + NameOf(*key);
+  }
+  ShowLine(screen, 12, "Typed ahead " + std::to_string(count) + ":" + names);
+}
+
+void DropTypeAhead(Screen& screen, Terminal& terminal) {
+  PauseForTypeAhead(screen, terminal);
+  terminal.DiscardTypeAhead();
+  ShowLine(screen, 12, "Type-ahead dropped");
+}
+
 int RunProbe(Screen& screen, Terminal& terminal) {
   PaintProbe(screen, terminal);
   screen.Locate(10, 5);
@@ -100,6 +140,8 @@
     if (key == "i") ToggleCursorShape(screen);
     if (key == "g") terminal.Bell();
     if (key == "t") terminal.Tone(500, 9);
+    if (key == "p") ListTypeAhead(screen, terminal);
+    if (key == "d") DropTypeAhead(screen, terminal);
   }
 }
 
